Both help dialogs have a fixed height with a fixed field for the text and no scroll bar. A help text that grows past the field loses its last lines without any warning, and a shorter one leaves an empty band above the Close button. The height of a help dialog should follow the length of its text, so that whoever rewords the help does not have to recalculate the layout by hand. A help text so long that its dialog would be taller than the main configuration dialog should stop the build. The wording, width and Close button stay as they are.

The two help dialogs come from one function, help_dialog, which takes a caption and a text and returns a template. The text varies but the geometry does not: the static field is always 246 by 116 dialog units, the Close button always sits at 128, and the dialog is always 150 high. The comment above the function admits the consequence, namely that the text has to fit because there is no scroll bar.

A dialog unit is a quarter of the average character width horizontally and an eighth of the character height vertically. The field is therefore about 61 characters wide and holds 14 full lines. A static control clips whatever runs below its rectangle, and nothing in the present code notices when that happens. The comment on the phone-line help says that its limits must be changed by hand when the accepted ranges change, so this text is expected to be reworded.

Take a help text that wraps to 20 lines. It needs 160 units, but the present field gives it 116, so the reader sees 14 full lines and loses the rest. At the other end, a text of a single line still gets the field of 116 units and a dialog of 150, most of it blank.

I want the height to be calculated from the text. That needs a count of the lines the text takes once it is wrapped, and wrapped_lines provides it. It treats a newline as the end of a line, adds up words and spaces, and starts a new line when the next word would pass the given number of columns. The space before a wrapped word stays on the line above, as it does in a left-aligned static text.

The obvious alternative is a read-only multi-line edit control with a scroll bar. It would cope with any length, but it changes the class of the control, takes part in the focus order if it is to be scrolled from the keyboard, and expects carriage returns before the newlines, which the help texts do not have. Passing a height to help_dialog for each text would be simpler still, but it leaves the same manual calculation in a different place. Calculating the height keeps the static control and the texts untouched.

The count is an estimate, because the dialog font is proportional and the calculation uses the average character width. English prose is mostly lower-case letters and spaces, which tend to be narrower than that average, so the estimate should usually err towards too many lines. I still add one spare line to the field, so that a paragraph that wraps slightly earlier than calculated does not lose its end. The cost is eight units of space above the button.

The rest of the layout keeps its present spacing. The text starts at 7, the button follows 5 units below the field, as 128 does after 123 today, and 8 units remain below the button, as between 142 and 150. For the text of 20 lines the field becomes 21 times 8, or 168 units, the button moves to 180 and the dialog is 202 high. For a single line the field is 16 units, the button is at 28 and the dialog is 50 high.

The two existing help texts change size slightly, and that is the visible effect today. By my count the pass-through help wraps to 10 lines, which gives a dialog of 122 units, and the phone-line help wraps to 13 lines, which gives 146. Both fitted into the old 150, so neither loses anything, and the pass-through dialog sheds its empty band. Its last paragraph is a good check of the wrapping: the words up to "shares" take 59 characters, "the" would bring the line to 63, and so the paragraph takes two lines.

Growth needs an upper bound, because a dialog taller than the screen would push its only button out of reach. I take the height of the main dialog, 250 units, as the limit, since that size already has to be usable. With 26 lines and the spare one, the field is 216 units, the button is at 228 and the dialog is exactly 250 high, so kMaxHelpLines is 26.

Both texts are constexpr, so the limit can be checked while compiling. A static_assert after each text is better than clamping at run time, which would bring the silent clipping back for exactly the texts that are too long. It also puts the error in front of the person who is changing the wording. For this, wrapped_lines and help_lines have to be constexpr, which std::string_view allows in C++17, and the file needs its header.

Some inputs deserve a thought. An empty text counts as one line and gives a small but valid dialog. A word longer than the width is counted as one line, because a static control does not break inside a word, and the next word then starts a new line. Characters outside ASCII are counted by their bytes, which can only make the field larger than necessary. The template's coordinates are short, so the calculated values need explicit casts to be accepted in the braced lists.

Callers open these dialogs through ShowConfigDialog with a template id, and that use does not depend on the height. A test through the dialog interface could open each help dialog and check that the Close button lies below the text field and inside the dialog. The dialog procedure still has to be checked for any assumption about the old size, though it probably makes none. The assertions already pin the upper limit for both texts at every build.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "platform/ui/screen.h"
 #include "tsp/provider_module.h"
@@ -25,6 +26,43 @@
 // ES_NUMBER only limits typing to digits. It sets no range, and pasted text can still hold other
 // characters.
 constexpr DWORD kNumber = kEdit | ES_NUMBER;
+
+// The cell of an average character in dialog units: by definition a unit is a quarter of its width
+// and an eighth of its height.
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 8;
+
+// The number of lines a left-aligned static text takes when it wraps between words at `columns`
+// characters. The font is proportional, so this is an estimate. A word longer than a line is not
+// broken and counts as one line, as the control does not break it either.
+constexpr int wrapped_lines(std::string_view text, std::size_t columns) {
+    int lines = 1;
+    std::size_t used = 0;  // characters on the current line
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            ++lines;
+            used = 0;
+            ++pos;
+            continue;
+        }
+        if (text[pos] == ' ') {
+            ++used;
+            ++pos;
+            continue;
+        }
+        std::size_t end = text.find_first_of(" \n", pos);
+        if (end == std::string_view::npos) end = text.size();
+        const std::size_t word = end - pos;
+        if (used > 0 && used + word > columns) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        pos = end;
+    }
+    return lines;
+}
 
 // Sizes and places are in dialog units, so they scale with the dialog font. The three group boxes
 // are stacked with a gap of 4: the first ends at 7 + 62 = 69 and the next starts at 73. Moving one
@@ -159,18 +197,30 @@
     return t;
 }
 
-// Both help dialogs share this layout. The text has to fit its field of 246 by 116 units, as there
-// is no scroll bar. The one button is labelled "Close" but has the id IDOK, so the Enter key
-// presses it.
+// The width of a help text, and the most lines it may take: with 26 lines a help dialog is 250
+// units high, as high as the main dialog.
+constexpr short kHelpWidth = 246;
+constexpr int kMaxHelpLines = 26;
+
+constexpr int help_lines(std::string_view text) {
+    return wrapped_lines(text, kHelpWidth / kCharWidth);
+}
+
+// Both help dialogs share this layout. There is no scroll bar, so the height follows the text. The
+// one button is labelled "Close" but has the id IDOK, so the Enter key presses it.
 DialogTemplate help_dialog(const char* caption, const char* text) {
     DialogTemplate t;
     t.caption = caption;
     t.style = kDialog;
     t.cx = 260;
-    t.cy = 150;
-    t.items = {
-        {IDC_STATIC, WC_STATIC, text, kText, 0, 7, 7, 246, 116},
-        {IDOK, WC_BUTTON, "Close", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 102, 128, 56, 14},
+    // One spare line, in case the real font wraps a paragraph earlier than the estimate. The button
+    // comes 5 units below the text and leaves 8 units to the lower edge.
+    const short text_cy = static_cast<short>((help_lines(text) + 1) * kLineHeight);
+    const short button_y = static_cast<short>(7 + text_cy + 5);
+    t.cy = static_cast<short>(button_y + 14 + 8);
+    t.items = {
+        {IDC_STATIC, WC_STATIC, text, kText, 0, 7, 7, kHelpWidth, text_cy},
+        {IDOK, WC_BUTTON, "Close", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 102, button_y, 56, 14},
     };
     return t;
 }
@@ -181,6 +231,8 @@
     "answers a fax or data call on the Mervanto line, the driver opens that modem's COM port, "
     "lends the line to the modem for the call and takes it back when the call ends.\n\nSelect "
     "\"Disable Pass-Through mode\" when no fax/modem shares the line.";
+static_assert(help_lines(kPassHelpText) <= kMaxHelpLines,
+              "the pass-through help is too long for its dialog");
 
 // The limits in this text are plain words, not tied to any constant, so a change to the accepted
 // ranges has to be made here by hand too.
@@ -191,6 +243,8 @@
     "at least 10).\n\nDTMF digit duration: how long each tone digit sounds, and the pause after "
     "it (32 to 255 milliseconds).\n\nPause (comma) duration: how long a comma in a dial string "
     "waits (1 to 255 seconds).";
+static_assert(help_lines(kFlashHelpText) <= kMaxHelpLines,
+              "the phone-line help is too long for its dialog");
 
 // Windows accepts a small integer in place of a resource name. The result is such an id in pointer
 // form and must not be read as a string; the step through uintptr_t widens it to the size of a
